The checker says nothing when two tables claim the same page for their definitions or their long values. A long-value page carries only the LVAL marker instead of an owning table, so two tables can both list it in their maps and the file still passes. Writing to one table could then destroy the other's text. The check should report definition pages and long-value pages that more than one table uses, naming the tables. When the same tables share many pages, one finding that gives the number of pages is enough. Sound files must still pass.

The comment above checkOwnership promises that table maps must not share pages, but the body never tests this. It walks m_dataPagesOf and reports data pages whose owner is missing from m_tdefs, and that is all. The promise matters most for pages that cannot say which table they belong to, because there nothing else in the page contradicts a second claimant.

Long-value pages are that case. In the long-value loop, each page p from a map gets two tests: whether m_lvalPages contains it, and, through markUsed, whether the global map calls it free. Neither test depends on which table is being checked, so a page that passes for one table passes for the next one too. Definition pages have the same gap. In checkTable, the start page and each entry of t.continuation are tested only by markUsed, so two definitions that run into the same continuation page are both accepted.

Suppose the long-value maps of tables Notes and Letters both list pages 40, 41 and 42, all LVAL pages that are in use. Today m_lvalPages.count(p) is 1 for each of them, markUsed stays silent, and the sharing adds no problem. With the change, checkOwnership adds one problem that starts with "page 40 and 2 more: shared by", followed by the labels of the two tables joined with "and". If instead two definitions both continue on page 9, the text starts with "page 9: shared by", without a count.

The approach is to record claims while the tables are checked and to judge them at the end. A small helper, claimPage, files the label of the current table under the page number in m_claims, and checkOwnership looks for pages with more than one label. Reporting the clash as soon as the second table turns up would need less state, but a third table would then produce another message, and no message would name all the tables. checkOwnership is also the place whose comment already describes this rule.

The value type is a set of labels because one table can legitimately reach the same page more than once. The loop reads both m.owned and m.free for each column, and a long-value page with room left probably appears in both maps. The set absorbs that repetition, so only a different table counts as a second claimant. It also means that two columns of one table sharing a page are not reported. I keep to the rule between tables because I am not certain that every engine keeps the pages of two columns apart, and a false finding on a sound file would be worse.

I leave data and index pages out of the claims. A data page names its owning definition, which is how m_dataPagesOf can be keyed by owner, and index pages carry an owner field too. A second table that lists such a page can therefore be caught by comparing owners, and a claim would only repeat the finding. For the same reason, a page in a long-value map is claimed only when it really is an LVAL page. Any other page already gets the "which is no LVAL page" message, and it should not return later as a shared page.

Volume needs some care. If a damaged definition points at another table's map, every page in that map is shared, and one message per page could bury the other findings. I group the pages by their set of claimants and print the lowest page plus the number of the rest. The existing loop in checkOwnership is equally restrained, since it names only the first page of each unlisted owner. The comment above the function has to change as well, so that it states the rules the function now enforces.

Callers go through checkDatabase and receive the same CheckResult, with one more kind of text possible in problems. A test should take a database with long values in two tables, make one table's map list a page of the other, and expect a single "shared by" problem naming both. A second test should share several pages and check the count. An undamaged file must stay free of problems, including one where a page is in both the owned and the free map of one column.

@@ -270,6 +270,11 @@
         }
     }
 
+    // Files a definition or long-value page under the table that uses it; checkOwnership reports
+    // the pages that more than one table has claimed. Data and index pages need no claim, since
+    // they name their owner themselves.
+    void claimPage(std::uint32_t page, const std::string& table) { m_claims[page].insert(table); }
+
     // Only reports used pages that appear in the free set; pages absent from it pass.
     void markUsed(std::uint32_t page, const std::string& what) {
         if (m_freePages.count(page))
@@ -328,8 +333,11 @@
         ++m_result.tables;
         m_tdefs[page] = t;
         markUsed(page, who + " definition");
-        for (auto c : t.continuation)
+        claimPage(page, who);
+        for (auto c : t.continuation) {
             markUsed(c, who + " definition");
+            claimPage(c, who);
+        }
 
         // parsedLength 0 means no end mark was found. tdef_len and the free space field are
         // compared only for a definition that fits on one page.
@@ -413,6 +421,8 @@
                         if (!m_lvalPages.count(p))
                             problem(who + ": long-value map of column " + std::to_string(m.column) +
                                     " lists " + pageName(p) + ", which is no LVAL page");
+                        else
+                            claimPage(p, who); // any other page is already reported above
                         markUsed(p, who + " long values");
                     }
                 } catch (const FormatError& e) {
@@ -740,7 +750,8 @@
         }
     }
 
-    // Pages that the global map counts as used must belong to something, and table maps must not share pages.
+    // The table that owns a data page must be known from the catalog, and no two tables may share a
+    // definition page or a long-value page.
     void checkOwnership() {
         // Reports one page per unlisted owner: a data page whose owning definition was never
         // stored, because the catalog does not list it or it failed to parse.
@@ -748,6 +759,25 @@
             if (!m_tdefs.count(owner) && !pages.empty())
                 problem(pageName(*pages.begin()) + ": data page of the table definition on " +
                         pageName(owner) + ", which the catalog does not list");
+        // Shared pages are grouped by the tables that claim them, so two tables with one map
+        // between them give a single report, however many pages the map lists.
+        std::map<std::set<std::string>, std::vector<std::uint32_t>> shared;
+        for (const auto& [page, tables] : m_claims)
+            if (tables.size() > 1)
+                shared[tables].push_back(page);
+        for (const auto& [tables, pages] : shared) {
+            std::string names;
+            for (const std::string& table : tables) {
+                if (!names.empty())
+                    names += " and ";
+                names += table;
+            }
+            // Pages come in ascending order, so the one named is the lowest.
+            std::string which = pageName(pages.front());
+            if (pages.size() > 1)
+                which += " and " + std::to_string(pages.size() - 1) + " more";
+            problem(which + ": shared by " + names);
+        }
     }
 
     void checkArticleShape() {
@@ -807,6 +837,8 @@
     std::set<std::uint32_t> m_freePages, m_lvalPages, m_mapPages;
     std::map<std::uint32_t, std::set<std::uint32_t>> m_dataPagesOf;
     std::map<std::uint32_t, TableDef> m_tdefs;
+    // Definition and long-value pages with the tables that use them, filed by checkTable.
+    std::map<std::uint32_t, std::set<std::string>> m_claims;
     // prev and next links per leaf page, filled by walk and read right after it in checkIndex.
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> m_leafLinks;
     // Set by checkCatalog when a user table named Article is listed; 0 means none was found.
